Every time the drive list re-reads the mounted volumes, it throws away all of its items and builds them again, even when the same volumes are still mounted. The current index jumps about on the way, and anything that watches the combo box or its items sees the whole list vanish and come back. Re-reading should leave the items alone when the volumes are the same. When a volume is mounted, unmounted or replaced at its mount point, the items of the other volumes should stay as they are. Item texts, tool tips, the order and when Change is raised stay as they are today.

The cause sits in `fill`. It reads the volumes, works out in `next` which mount point to show, then assigns the new vector to `volumes_`, calls `clear()` and adds one item per volume with its tool tip. It never compares the new volumes with the ones already listed, so a refresh that finds nothing new costs as much as the first fill. According to the class declaration, the volumes are read again when the list opens, so this happens in ordinary use.

The `quiet_` flag hides the rebuild only from this class's own slot, `currentChanged`. `QComboBox` still emits `currentIndexChanged`, and its model still announces the removed and inserted rows. The program has an accessibility object for this box that can open it through `showPopup`, so assistive tools are probably one audience for these signals. For them, a list that disappears and returns is noise at exactly the moment when the user opens it.

Take a list of `/`, `/home` and `/media/usb` with `/media/usb` shown, so `shown_` is 2, and the same three volumes read again. Under the present lines, `clear()` removes three items and the current index becomes -1. The first `addItem` moves it to 0, and `showQuietly` finally puts it back to 2. The result equals the starting point, but three items were destroyed and three were created. Under the new lines each mount point is found at its own row and each `Volume` compares equal, so no row is touched and the combo box's index stays at 2 throughout.

Now suppose `/media/backup` is mounted as well and the system lists it between `/home` and `/media/usb`. The present lines again rebuild everything, this time with four items. The new lines insert one item at row 2. The combo box tracks its current item through the insertion, so its index becomes 3 along with `/media/usb`, and `showQuietly` then sets `shown_` to 3. The mount point shown is the same in both versions.

The simplest alternative is to compare the two vectors and return early when they are equal. `Volume` has an `operator==`, so that would be a single condition, and it would cover the first example. It would do nothing for the second, where one new volume would still cost every other item its place. Bringing the rows to the wanted list one by one covers both cases with the same code, and an unchanged list needs no special branch.

The walk goes through the wanted volumes in order and looks for each mount point in the listed ones from the current row onwards. If the mount point is missing, a row is inserted there. If it is found further down, the rows in front of it are removed, because their volumes are either gone or belong later. After the last wanted volume, any surplus rows at the end are removed. The outcome is always the wanted list in the wanted order, whatever order the system gives, and I do not have to assume that the volumes arrive sorted. If the order itself changes, some rows are removed and inserted again, which is correct, just not minimal.

The search therefore needs a starting row, so `indexOfMountPointIn` gains a `from` parameter that defaults to 0, and calls with two arguments behave as before. The starting row also matters for correctness when two volumes share a mount point. Searching from the top would find the first of them twice, whereas searching from the current row matches the second one to its own item.

A mount point can stay while the volume behind it changes, for instance when one stick is swapped for another at `/media/usb`. The text of the item is then still right, but the tool tip, built from the device and the type, is not. So after matching a row I compare the whole `Volume` and set the tool tip again if it differs. The tool tip expression moves into a small helper, since both inserting and updating need it, and its wording does not change.

`volumes_` has to stay in step with the rows, because a row number is used as an index into it. I let the helpers change the vector together with the combo box, one row at a time, rather than assign it at the end. The new vector then no longer needs to be moved from, so it can be `const`. The helpers are free functions that take the box and the vector, which leaves the class declaration alone.

One ordering detail deserves care. The present lines reset `shown_` to -1 only after the items have been rebuilt, although the combo box emits signals during the rebuild. If a listener asked for the drive at that point, the old `shown_` could lie past the end of a shorter `volumes_`. I reset it before the rows move, so no row counts as shown until `showQuietly` picks one. `quiet_` stays set for the whole update, because inserting into an empty box or removing the current item moves the index by itself.

The fallback for an unreadable mount table keeps its meaning: the root alone is listed, because it still holds every folder. I move the `try` block into a helper that returns the volumes, so that `fill` reads as three steps: get the volumes, choose what to show, update the rows. With the fallback in force, a listed `/` keeps its row and the others go; its tool tip is emptied if it named a device or type, just as today.

A test should use a fake file system and signal spies on the box and its model. An unchanged refresh should produce no row signals and no `currentIndexChanged`. Mounting one volume in the middle should give exactly one insertion, and unmounting one should give exactly one removal, with the texts and the shown drive checked afterwards. I would add a changed device at the same mount point to check the tool tip, a reversed order to check the final sequence, and an empty list in both directions. In all of these `Change` should stay silent during the refresh itself.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with the mounted volumes from the installed file system and tracks which one
- * is shown. fill and showQuietly move the index with quiet_ set, so only user choices and setDrive
+ * is shown. fill changes rows only where the mounted volumes differ from the listed ones, and
+ * volumes_[i] describes row i.
+ * fill and showQuietly move the index with quiet_ set, so only user choices and setDrive
  * reach currentChanged, which emits Change when the index differs from shown_. volumeOf maps any
  * path to the longest mount point that holds it.
  */
@@ -13,11 +15,64 @@
 
 namespace {
 
-int indexOfMountPointIn(const std::vector<Volume>& volumes, const QString& mountPoint) {
-    for (size_t i = 0; i < volumes.size(); ++i) {
+// The first position at or after `from` with that mount point, or -1.
+int indexOfMountPointIn(const std::vector<Volume>& volumes, const QString& mountPoint,
+                        int from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < volumes.size(); ++i) {
         if (volumes[i].mountPoint == mountPoint) return static_cast<int>(i);
     }
     return -1;
+}
+
+std::vector<Volume> mountedVolumes() {
+    try {
+        return FileSystem::current()->volumes();
+    } catch (const Failure&) {
+        // Without the mount table the root still holds every folder.
+        return {Volume{QStringLiteral("/"), QString(), QString()}};
+    }
+}
+
+QString toolTipOf(const Volume& volume) {
+    return volume.device.isEmpty() ? volume.type : volume.device + u' ' + volume.type;
+}
+
+// The three functions below change the rows of `box` and `listed`, which describes them, together.
+
+void insertRow(QComboBox& box, std::vector<Volume>& listed, int row, const Volume& volume) {
+    box.insertItem(row, volume.mountPoint);
+    box.setItemData(row, toolTipOf(volume), Qt::ToolTipRole);
+    listed.insert(listed.begin() + row, volume);
+}
+
+// Removes the rows from `first` up to, but not including, `last`.
+void removeRows(QComboBox& box, std::vector<Volume>& listed, int first, int last) {
+    for (int row = last - 1; row >= first; --row) {
+        box.removeItem(row);
+        listed.erase(listed.begin() + row);
+    }
+}
+
+// Makes the rows show `wanted`. Rows whose volume stays, in the same order, are not touched.
+void updateRows(QComboBox& box, std::vector<Volume>& listed, const std::vector<Volume>& wanted) {
+    const int wantedCount = static_cast<int>(wanted.size());
+    for (int row = 0; row < wantedCount; ++row) {
+        const Volume& volume = wanted[static_cast<size_t>(row)];
+        const int found = indexOfMountPointIn(listed, volume.mountPoint, row);
+        if (found < 0) {
+            insertRow(box, listed, row, volume);
+            continue;
+        }
+        // The rows in front of the one found are gone or belong further down.
+        removeRows(box, listed, row, found);
+        Volume& present = listed[static_cast<size_t>(row)];
+        if (present != volume) {
+            // Another device or type on the same mount point: only the tool tip tells.
+            present = volume;
+            box.setItemData(row, toolTipOf(volume), Qt::ToolTipRole);
+        }
+    }
+    removeRows(box, listed, wantedCount, static_cast<int>(listed.size()));
 }
 
 }  // namespace
@@ -76,27 +131,15 @@
 }
 
 void DriveList::fill(const QString& keep) {
-    std::vector<Volume> volumes;
-    try {
-        volumes = FileSystem::current()->volumes();
-    } catch (const Failure&) {
-        // Without the mount table the root still holds every folder.
-        volumes = {Volume{QStringLiteral("/"), QString(), QString()}};
-    }
+    const std::vector<Volume> volumes = mountedVolumes();
     // A mount point still listed is kept; otherwise the volume that now holds it, so an unmounted
     // "/media/usb" falls back to "/".
     const QString next = indexOfMountPointIn(volumes, keep) >= 0 ? keep : volumeOf(keep, volumes);
     quiet_ = true;
-    volumes_ = std::move(volumes);
-    clear();
-    for (const Volume& volume : volumes_) {
-        addItem(volume.mountPoint);
-        setItemData(count() - 1,
-                    volume.device.isEmpty() ? volume.type : volume.device + u' ' + volume.type,
-                    Qt::ToolTipRole);
-    }
+    // While the rows move, the old position may lie past the end, so none counts as shown.
+    shown_ = -1;
+    updateRows(*this, volumes_, volumes);
     quiet_ = false;
-    shown_ = -1;
     showQuietly(indexOfMountPoint(next));
 }
 
